After a hangup the admin reads only that the list files were reloaded, not whether a hand edit to a ban or message list was taken in. Follow that notice with a separate line naming the lists whose entries changed, and add nothing when none did.

On a hangup, reopenLogsAndReloadLists reopens the log, calls m_lists.loadAll() and then announces a fixed sentence, "Hangup: logs reopened, list files reloaded." That sentence is the same whether the files brought in new entries or exactly what was already in memory. An admin who has edited a ban list and sent the hangup therefore cannot tell from it whether the edit arrived. The cause is that the contents held before loadAll() are not kept, so there is nothing to compare with afterwards.

I will take the six lists by name before the load and again after it, and compare them pair by pair. ListFiles exposes them as public QStringList members, and Qt's implicit sharing makes the first snapshot cheap. ListFiles also has reloadChangedLists(), which returns the files it reloads, but it leaves a recently changed file for a later check, whereas a hangup should read everything at once. Comparing only the number of entries would miss an entry replaced by another, so I compare the contents. The existing sentence stays as it is, because a test or a log reader may match it. The names go into a line of their own through tell, which is meant for one line in both the activity box and the server log.

Suppose BannedNames holds "a" and "b", and its file now also has "c". Today the output is just the fixed sentence. With the change, "Hangup: lists changed: BannedNames." follows it. If BadNames differs as well, the line reads "Hangup: lists changed: BannedNames, BadNames.", in the fixed order of the snapshot. If all six lists match, no second line appears.

The comparison is with memory, not with the previous state of the files, so an edit that was already loaded before the hangup is not reported again. Reordered entries count as a change, which is right for lists kept in order. The new line comes before reloadSettings(), so it stays next to the sentence it explains. A test should pin down one changed list, two changed lists in their order, an entry replaced without a change in count, and a second hangup with nothing changed that gives no such line.

@@ -15,7 +15,24 @@
 #include "lists/ListFiles.h"
 #include "log/ServerLog.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// The six lists as they are in memory now, each with its name, always in the same order.
+QList<std::pair<QString, QStringList>> namedLists(const ListFiles &lists)
+{
+    return {{QStringLiteral("ServerMessages"), lists.ServerMessages},
+            {QStringLiteral("HighPingMessages"), lists.HighPingMessages},
+            {QStringLiteral("BannedNames"), lists.BannedNames},
+            {QStringLiteral("BannedIPs"), lists.BannedIPs},
+            {QStringLiteral("BadNames"), lists.BadNames},
+            {QStringLiteral("ImmuneIPs"), lists.ImmuneIPs}};
+}
+
+} // namespace
 
 HangupReload::HangupReload(Settings &settings, const SettingsStore &store, SettingsLife &settingsLife,
                            SettingsInForce &inForce, Operation &operation, ListFiles &lists, ActivityOutput &output,
@@ -28,10 +45,18 @@
 void HangupReload::reopenLogsAndReloadLists()
 {
     m_log.reopen();
+    const auto before = namedLists(m_lists);
     m_lists.loadAll();
+    const auto after = namedLists(m_lists);
     const QString line = QStringLiteral("Hangup: logs reopened, list files reloaded.");
     m_output.append(line + QStringLiteral("\r\n"));
     m_log.note(line, true);
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i).second != before.at(i).second)
+            changed << after.at(i).first;
+    if (!changed.isEmpty())
+        tell(QStringLiteral("Hangup: lists changed: ") + changed.join(QStringLiteral(", ")) + u'.');
     reloadSettings();
 }
 
